ResolveShellCommand is harder to follow than its job requires. Finding the file is written inline, with an error variable that is set, cleared and tested again, and a program found along PATH has its file status read twice in a row. The choice between script and program then repeats the permission check and the "no association" result in separate branches. Please simplify both parts so that the lookup and the start rules can each be read on their own. The error codes and the resulting argument list must stay as they are, because other code relies on them.

ResolveShellCommand answers two questions in one run of code: which file on the host is meant, and how that file is started. The first answer lives in a nested block around stat, and the second in an if/else chain over the extension and the mode bits. Both give the right results today. The trouble is that a reader has to simulate them to see which result belongs to which condition, and this is the function where a new start rule would go.

In the lookup block, the local err does two jobs. It starts as the errno value of the failed stat, and it is then set to 0 to signal that the PATH search has rescued the call. After that, two more tests decide between the folder check, ShellErrorFromErrno and falling through to the rest of the function. So success is expressed as an error that was cleared three levels deep, although there are really only three outcomes: the file is there, stat failed for some reason other than ENOENT, or the file is missing and PATH may help.

The PATH case also does redundant work. SearchPath already calls stat on each candidate and accepts only a regular file that passes access with X_OK, but it discards the status and returns just the path. The caller therefore calls stat on the same path again and needs a condition for that second call failing. Take the file text "tool" with an empty workDir, no such file in the current directory, and /usr/bin/tool present with PATH set to "/usr/bin". Assuming HostPath leaves "tool" as it is, the present lines call stat on "tool", on "/usr/bin/tool", and on "/usr/bin/tool" once more.

I want SearchPath to hand back the status it has already read, through a struct stat reference. With the same input, the new lines call stat on "tool" and once on "/usr/bin/tool", and host ends up as "/usr/bin/tool" just as before. Returning a pair or an optional struct would also work, but the caller already owns an st that it needs for the folder and mode checks, so filling that one is the smallest step. A rejected candidate can leave its data in st, which is harmless because a search that finds nothing always ends in an error return.

The lookup itself moves into a helper in the anonymous namespace, LocateFile, which takes the file text, host and st. It returns 0 as soon as stat succeeds, maps any errno other than ENOENT at once, and tries PATH only for a bare name. What remains is the missing file, where the parent folder decides between SE_ERR_FNF and SE_ERR_PNF. Flattening the block in place would remove some of the nesting, but ResolveShellCommand would still carry the errno details. With the helper it only has to pass on a nonzero code, in the same form that StartProgram probably uses for its own call to ResolveShellCommand.

One detail needs care: host must change only when the search succeeds. The final choice between SE_ERR_FNF and SE_ERR_PNF looks at the parent of the path as it was first mapped, not at some PATH folder. The helper assigns host only when found is not empty, so that choice still sees the same path. The mapping of joined or absolute text into host stays in ResolveShellCommand, since it depends on workDir and has nothing to do with the search.

The second half repeats itself in another way. Both branches call access and return SE_ERR_ACCESSDENIED, both push host, and SE_ERR_NOASSOC is returned from two places. The real differences are that scripts need R_OK while programs need X_OK, and that scripts get "/bin/sh" in front. I name the two cases as script and program, reject a file that is neither, make one access call with the right mode, and then build argv once.

The regular-file test must stay on the program side only. Today a non-regular file with execute bits gets SE_ERR_NOASSOC, while one whose extension is "sh" is judged by read access alone. Putting S_ISREG into the program condition keeps both results. The order of results also holds: a regular "run.exe" with mode 0644 counts as a program because of its extension, then fails the X_OK check and gives SE_ERR_ACCESSDENIED under the present lines and the new ones. A readable "setup.sh" with mode 0644 still gives "/bin/sh" followed by its absolute path.

The only difference that I can find is a narrow race. If a program vanishes between the check in SearchPath and the second stat, the present code reports a missing file or folder. The new code goes on with the status it has and fails at the access check instead, or later at the start if the file disappears after that. The present code has the same kind of window after its second stat, so callers cannot depend on the exact code there.

Nothing changes for callers: the signature of ResolveShellCommand is untouched, and the exec command that calls it still gets 0 with argv filled, or an error code. Tests should pin a bare name found only along PATH, a missing file in an existing folder against one in a missing folder, a script without execute bits, an "exe" file without them, and a plain data file that gives SE_ERR_NOASSOC. A non-regular file with execute bits and no script extension is worth a case too, since that rule is the easiest to lose when the branches are merged.

@@ -72,8 +72,9 @@
     return (!file.empty() && (file[0] == '/' || file[0] == '\\')) || HasDrive(file);
 }
 
-// A bare program name along PATH; empty when not found.
-std::string SearchPath(std::string_view name)
+// A bare program name along PATH; empty when not found. On success st holds the status of the file
+// found; otherwise its content means nothing.
+std::string SearchPath(std::string_view name, struct stat &st)
 {
     // An unset PATH finds nothing, and an empty entry means the current directory. With PATH
     // "/usr/bin::/bin", the tries are /usr/bin/name, ./name and /bin/name. A candidate must be a
@@ -88,7 +89,6 @@
         if (dir.empty())
             dir = ".";
         std::string candidate = dir + "/" + std::string(name);
-        struct stat st{};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         if (colon == std::string_view::npos)
@@ -124,6 +124,25 @@
     }
 }
 
+// Finds the file to start and fills st with its status. host is the mapped path of file; it is
+// replaced only when the file is found along PATH instead. Returns 0 or a shell error code.
+int32_t LocateFile(std::string_view file, std::string &host, struct stat &st)
+{
+    if (::stat(host.c_str(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return ShellErrorFromErrno(errno);
+    // PATH is searched only for a bare name that was not found as given.
+    if (IsBareName(file)) {
+        std::string found = SearchPath(file, st);
+        if (!found.empty()) {
+            host = std::move(found);
+            return 0;
+        }
+    }
+    return IsDirectory(ParentOf(host)) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 // posix_spawn attributes that give the program default signal handling and
 // an empty signal mask, whatever the caller had.
 struct SpawnSetup : NonCopyable {
@@ -181,21 +200,8 @@
         host = HostPath(joined);
     }
     struct stat st{};
-    if (::stat(host.c_str(), &st) != 0) {
-        int err = errno;
-        // PATH is searched only for a bare name that was not found as given.
-        if (err == ENOENT && IsBareName(file)) {
-            std::string found = SearchPath(file);
-            if (!found.empty() && ::stat(found.c_str(), &st) == 0) {
-                host = found;
-                err = 0;
-            }
-        }
-        if (err == ENOENT)
-            return IsDirectory(ParentOf(host)) ? SE_ERR_FNF : SE_ERR_PNF;
-        if (err != 0)
-            return ShellErrorFromErrno(err);
-    }
+    if (int32_t err = LocateFile(file, host, st))
+        return err;
     // Folders cannot be started this way.
     if (S_ISDIR(st.st_mode))
         return SE_ERR_NOASSOC;
@@ -203,22 +209,17 @@
 
     std::vector<std::string> args = SplitCommandLine(parameters);
     const std::string ext = Extension(host);
+    const bool script = ext == "bat" || ext == "cmd" || ext == "sh";
+    const bool program = S_ISREG(st.st_mode) && ((st.st_mode & 0111) != 0 || ext == "exe" || ext == "com");
+    if (!script && !program)
+        return SE_ERR_NOASSOC;
     // Scripts need only read permission, because /bin/sh runs them with their path as its first
     // argument.
-    if (ext == "bat" || ext == "cmd" || ext == "sh") {
-        if (::access(host.c_str(), R_OK) != 0)
-            return SE_ERR_ACCESSDENIED;
+    if (::access(host.c_str(), script ? R_OK : X_OK) != 0)
+        return SE_ERR_ACCESSDENIED;
+    if (script)
         argv.push_back("/bin/sh");
-        argv.push_back(host);
-    } else if ((st.st_mode & 0111) != 0 || ext == "exe" || ext == "com") {
-        if (!S_ISREG(st.st_mode))
-            return SE_ERR_NOASSOC;
-        if (::access(host.c_str(), X_OK) != 0)
-            return SE_ERR_ACCESSDENIED;
-        argv.push_back(host);
-    } else {
-        return SE_ERR_NOASSOC;
-    }
+    argv.push_back(host);
     // Parameters, split by SplitCommandLine, follow the program or script path.
     for (auto &a : args)
         argv.push_back(std::move(a));
